The checks for opening a file at a line in the external editor use one line number throughout the argument table, so a very large number that got cut short would go unnoticed. The table also lacks editors whose folder has a blank or an editor-like name, and templates that leave out the line or hold only blanks. A template read from its file is not followed through to the arguments either. Please cover these cases, including a template file without a final line end and one of blank lines alone, so that a regression shows up here.

The table loop in this test passes the literal 42 to `EditorLineArguments` for every row. Each row can therefore vary the program, the template and the expected arguments, but not the line. The function takes the line as a `uint64_t`, and log files can be long enough for that width to matter. As the loop stands, a conversion to a 32-bit integer inside the function would still produce `42` everywhere, and the whole table would pass.

A concrete value shows the gap. For the line 5000000000, the `code` form should yield `-g` and then the file followed by `:5000000000`. If the number were cut to 32 bits, the argument would end in `:705032704` and the editor would open at a wrong place without any error. The present loop cannot express that input at all, because it has no place to state the line. With the line as part of the row, the same defect makes the comparison fail and the message names the row.

I give `Case` a `line` member with a default of 42, placed last. The existing rows then keep their text and their meaning, since an aggregate initializer that stops early takes the default member initializer. The alternative is a separate loop for large numbers, but that would repeat the creation of the program file, the `chmod` and the building of the expected list. Adding 42 to every existing row would only be noise.

The large number belongs in more than one row, because the argument forms are different: `-g` with file and line, `--line` with a separate number, `+` and the number, file and line in one word, and a user's template. The number could be converted separately in each of them, so I put 5000000000 through one editor of each form and through one template. I also add a row for line 1, which is the smallest valid line and probably the most frequent jump target at the start of a log. The failure message needs the line too, because `nano` now appears with several numbers and the same empty template.

The editor's path is the next gap. The header says that the program name is the editor's file name, so a folder with a name like `vim-tools` must not turn `myedit` into a known editor. With the template `-l {line}`, the right result after the editor's path is `-l`, `42` and the file. A match against the whole path could give `+42` and the file instead. The loop already builds its path from `bin/` and the program, and `TempDir::Write` creates missing folders, so a row can simply say `vim-tools/myedit`. A second row, `My Tools/nano`, checks that a blank in the editor's own path neither splits the first argument nor hides the name.

For templates, the rows next to the new ones all use `{line}`. A user may well keep only an option such as `--wait`. The documented rule is that the file is added at the end when the template names no `{file}`, so `--wait` gives `--wait` and the file, while `{file} --wait` keeps the user's order and must not gain a second copy of the file. A template of blanks and a tab splits into no words, so the file alone remains. All three results follow from the header's description and need no new behaviour.

The second half of the work is the step between loading and using a template. The present test compares what `LoadEditorLineTemplate` returns with a string and stops there, while the table passes its templates in directly. A program that opens a file presumably does both in sequence, so I add a test that writes a template file, loads it and hands the result to `EditorLineArguments`. It writes to its own `TempDir` and passes that path directly, so it does not depend on `XDG_CONFIG_HOME`.

The contents for that test differ from the content written in the existing one, where the lines end in `\r\n`. One has no line end at all, which is what many small tools produce when they write a single line. One uses plain `\n`, tabs around the template and a further line that must stay out of the result. The last holds only blank lines, so no line qualifies as a template and the unknown editor should get the file alone.

I compare final argument lists there, not the loaded string. Whether a stray tab is dropped during loading or during the split at blanks makes no difference to the user, and a test of the combined steps should not fix that detail. What it should pin down is that the editor receives the right words.

Two small things go along with this. The file includes `<cstdint>` itself now that it spells `uint64_t`, and the opening comment has to mention the line numbers and the third test. The checks that exist today keep their expectations, and everything new rests on documented behaviour, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the argument lists against real program files in a temporary folder, one table row for
- * each editor and template, and then the editors that give no list at all. A second test points
- * the application-data folder at a temporary one and follows the template file from missing to
- * written.
+ * each editor, template and line number, and then the editors that give no list at all. A second
+ * test points the application-data folder at a temporary one and follows the template file from
+ * missing to written. A third hands a saved template on to the argument list.
  */
 #include "monitor/window_logic/editor_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
         const char* program;
         const char* line_template;
         Args expected;  // after the editor's path
+        uint64_t line = 42;
     };
     // The codium row carries a template to show that a known editor ignores it. "codex" begins
     // with "code" but goes on with a letter, so it is treated as unknown.
@@ -58,6 +60,20 @@
         {"myedit", "--goto {file}:{line}", {"--goto", file + ":42"}},
         {"myedit", "  -l {line}\t", {"-l", "42", file}},
         {"myedit", "-n{line} {file} -r", {"-n42", file, "-r"}},
+        // A template need not name the line; one of blanks alone counts as none.
+        {"myedit", "--wait", {"--wait", file}},
+        {"myedit", "{file} --wait", {file, "--wait"}},
+        {"myedit", " \t ", {file}},
+        // Only the file name makes an editor known, not its folder, which may hold a blank.
+        {"vim-tools/myedit", "-l {line}", {"-l", "42", file}},
+        {"My Tools/nano", "", {"+42", file}},
+        // The first line, and one too big for 32 bits in each form of the argument.
+        {"nano", "", {"+1", file}, 1},
+        {"code", "", {"-g", file + ":5000000000"}, 5000000000},
+        {"kate", "", {"--line", "5000000000", file}, 5000000000},
+        {"nano", "", {"+5000000000", file}, 5000000000},
+        {"subl", "", {file + ":5000000000"}, 5000000000},
+        {"myedit", "-l {line}", {"-l", "5000000000", file}, 5000000000},
     };
     for (const Case& c : cases) {
         const std::string editor = dir.Write(std::string("bin/") + c.program, "#!/bin/sh\n");
@@ -66,8 +82,8 @@
         // it.
         Args expected{editor};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(monitor::EditorLineArguments(editor, file, 42, c.line_template), expected)
-            << c.program << " / " << c.line_template;
+        EXPECT_EQ(monitor::EditorLineArguments(editor, file, c.line, c.line_template), expected)
+            << c.program << " / " << c.line_template << " / " << c.line;
     }
     // No editor, a folder and a missing program each give nullopt, which is false here.
     EXPECT_FALSE(monitor::EditorLineArguments("", file, 1, ""));
@@ -90,4 +106,33 @@
     EXPECT_EQ(monitor::LoadEditorLineTemplate(config.Path()), "");  // a folder
 }
 
+// Both steps together: the content of the template file decides the arguments.
+TEST(EditorLineTest, BuildsTheArgumentsFromTheSavedTemplate) {
+    TempDir dir;
+    const std::string file = "/logs/My Log/MA20260314-001.log";
+    const std::string editor = dir.Write("bin/myedit", "#!/bin/sh\n");
+    ::chmod(editor.c_str(), 0755);
+    struct Case {
+        const char* saved;  // the whole content of the template file
+        Args expected;      // after the editor's path
+    };
+    const Case cases[] = {
+        // The last line counts without a line end too.
+        {"--goto {file}:{line}", {"--goto", file + ":42"}},
+        // Tabs around the template are dropped, and the line below it is not used.
+        {"\n\t-l {line}\t\n-r\n", {"-l", "42", file}},
+        // Blank lines alone are no template, so the file is opened without a line.
+        {" \n\t\r\n", {file}},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = dir.Write("Editor.line", c.saved);
+        Args expected{editor};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(monitor::EditorLineArguments(editor, file, 42,
+                                               monitor::LoadEditorLineTemplate(saved)),
+                  expected)
+            << c.saved;
+    }
+}
+
 }  // namespace
